When a column-states string is rejected because of one of its lists, the error hardly says where the fault is. A bad width gives only "width out of range", a bad order only "the order is not a permutation", and a malformed number is quoted without its list or position. With many columns, someone must search the string by hand.

Please make these messages name the list, the zero-based position and the offending value, and say whether an order entry is out of range or repeated. A list that is too short should report the expected and found counts. Which strings are accepted must not change.

The parser rejects bad lists correctly, but its messages throw away what it knows at that moment. The width check loops over the values of `states.Widths` without an index, so it can only say "column states: width out of range". The order check asks `Is_Permutation` for a bool, and a bool cannot say which entry is wrong. `Read_List` does quote the malformed text, yet it leaves out both `what` and `i`, although both are in scope where it throws.

Three columns are enough to show the gap. For "3#64,40000,100#0,1,2#1,1,1" the present message is "column states: width out of range". It should become "column states: width[1] is 40000, out of range 0 .. 32767". For "3#64,8x,100#0,1,2#1,1,1" the text goes from "column states: '8x' is not a decimal number" to "column states: width[1] is '8x', not a decimal number". That matters because the same malformed text could equally stand in the order or visibility list.

I want one small helper, `Entry_Text`, to build the common beginning of these messages, so that the three kinds of entry error read alike. The bracket form is deliberate. The format counts positions from 0, and "width[1]" reads as an index, whereas "width entry 1" could be taken for the first entry. The helper returns a string and leaves the `throw` at each check, so the control flow there stays plain.

The order needs more than a better text, because the position is only known inside the loop of `Is_Permutation`. Repeating that loop in the parser would leave two versions of the same rule that could drift apart. Instead I move the loop into a file-local function, `First_Misfit`, which returns the position of the first entry that is out of range or repeated, or the size when there is none. `Is_Permutation` then compares that result with the size. Its signature and its answers stay the same, which is important because the grid code calls it directly on other orders. An empty list gives 0 for both sides of the comparison, so it still passes.

With the position in hand, the parser can tell the two order faults apart by looking at the value again. A value below 0 or not below `states.Count` is out of range, and any other misfit must be a repeat. `Read_List` returns exactly `count` values, so `states.Count` and the size of the order agree here. For "3#64,80,100#0,2,2#1,1,1" the new message is "column states: order[2] is 2, a repeat of an earlier entry; the order is not a permutation". With 0,5,1 as the order it says "order[1] is 5, out of range 0 .. 2" before the same ending. I keep that ending because it states the rule that was broken.

A list that is too short has no offending entry, so there the useful facts are the two counts. One case needs care: splitting an empty field yields one empty part, and reporting `parts.size()` would claim that one entry was found. I report 0 for an empty field. With a count of 1, an empty width field still passes the length check and fails as a number, which now reads "column states: width[0] is '', not a decimal number".

The conditions and their sequence stay as they are, so the same strings are rejected, by the same check and with `Column_States_Error`. Only the message texts differ. Code that compares the full text would notice, and that still has to be checked, though the existing tests expect only the exception type. `std::to_string` now builds the numbers, so I include `<string>` directly.

A test should catch the exception and compare `what()` for a width of 40000, a malformed entry in the visibility list, an order value that is too large, a repeated order value, and a short list. An empty width field with a count of 2 deserves its own case, since it should report 2 expected and 0 found. The present checks on `Is_Permutation` for an empty list and for {0, 0} already guard the moved loop.

@@ -7,6 +7,7 @@
 #include "grid/settings/column_states.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -24,18 +25,25 @@
   return ok;
 }
 
+// The common beginning of a message about one list entry, such as "column states: width[2] is
+// 40000, ". Positions count from 0, as they do in the format.
+std::string Entry_Text(const char* what, size_t position, const std::string& value) {
+  return std::string("column states: ") + what + "[" + std::to_string(position) + "] is " + value + ", ";
+}
+
 std::vector<int> Read_List(const QString& field, int count, const char* what) {
   const QStringList parts = field.split(QLatin1Char(','));
   // An empty field splits into one empty part, so with a count of 1 it passes here and fails in
-  // Read_Decimal.
+  // Read_Decimal. The message counts it as no entry.
   if (parts.size() < count)
-    throw Column_States_Error(std::string("column states: too few ") + what + " entries");
+    throw Column_States_Error(std::string("column states: too few ") + what + " entries, " + std::to_string(count) +
+                              " expected but " + std::to_string(field.isEmpty() ? 0 : parts.size()) + " found");
   std::vector<int> values;
   values.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     int value = 0;
     if (!Read_Decimal(parts[i], value))
-      throw Column_States_Error(std::string("column states: '") + parts[i].toStdString() + "' is not a decimal number");
+      throw Column_States_Error(Entry_Text(what, size_t(i), "'" + parts[i].toStdString() + "'") + "not a decimal number");
     values.push_back(value);
   }
   return values;
@@ -47,17 +55,24 @@
   return parts.join(QLatin1Char(','));
 }
 
+// The position of the first entry that is outside 0 .. size - 1 or repeats an earlier one; the
+// size of the list when there is none. {0,2,2} gives 2, the position of the second 2.
+size_t First_Misfit(const std::vector<int>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int v = order[i];
+    if (v < 0 || size_t(v) >= order.size() || seen[size_t(v)]) return i;
+    seen[size_t(v)] = true;
+  }
+  return order.size();
+}
+
 }  // namespace
 
 // Range and repeat checks are enough: n different values within 0 .. n - 1 must be all of them.
-// {0,2,2} fails at the second 2; an empty list passes.
+// An empty list passes.
 bool Is_Permutation(const std::vector<int>& order) {
-  std::vector<bool> seen(order.size(), false);
-  for (int v : order) {
-    if (v < 0 || size_t(v) >= order.size() || seen[size_t(v)]) return false;
-    seen[size_t(v)] = true;
-  }
-  return true;
+  return First_Misfit(order) == order.size();
 }
 
 // Entries are used as indices unchecked, so test with Is_Permutation first. {2,0,1} gives {1,2,0}.
@@ -78,11 +93,21 @@
   if (states.Count < 1 || states.Count > Column_States::Max_Columns)
     throw Column_States_Error("column states: column count out of range");
   states.Widths = Read_List(fields[1], states.Count, "width");
-  for (int w : states.Widths)
-    if (w < 0 || w > 32767) throw Column_States_Error("column states: width out of range");
+  for (size_t i = 0; i < states.Widths.size(); ++i) {
+    const int w = states.Widths[i];
+    if (w < 0 || w > 32767)
+      throw Column_States_Error(Entry_Text("width", i, std::to_string(w)) + "out of range 0 .. 32767");
+  }
   if (!fields[2].isEmpty()) {
     states.Order = Read_List(fields[2], states.Count, "order");
-    if (!Is_Permutation(states.Order)) throw Column_States_Error("column states: the order is not a permutation");
+    const size_t misfit = First_Misfit(states.Order);
+    if (misfit < states.Order.size()) {
+      const int v = states.Order[misfit];
+      std::string problem = "a repeat of an earlier entry";
+      if (v < 0 || v >= states.Count) problem = "out of range 0 .. " + std::to_string(states.Count - 1);
+      throw Column_States_Error(Entry_Text("order", misfit, std::to_string(v)) + problem +
+                                "; the order is not a permutation");
+    }
   }
   for (int v : Read_List(fields[3], states.Count, "visibility")) states.Visible.push_back(v != 0);
   return states;
